The helpers `canWriteAs` and `modeOf` turn some failed system calls into ordinary answers. If the child cannot switch user, the result reads as "not writable"; a failed fork can read as "writable"; and a path that cannot be examined reads as mode 0 owned by root. Access checks can then pass without testing anything. Such failures should fail the test and say what went wrong.

`canWriteAs` has to answer a yes-or-no question, but its child can end in more than two ways. It exits 0 when the configuration was written, 1 when `write` returned an error, and 2 when `setgroups`, `setgid` or `setuid` failed. The final return only asks whether the exit code is 0, so 1 and 2 both come back as false. A check that some user cannot write is then satisfied by a child that never became that user, and these are the checks that matter most for an approval granted to a single user.

A failed fork goes wrong in the other direction. `child` is then -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true: the user supposedly wrote a file although no process ever ran. `modeOf` has a similar gap, because it ignores the result of `lstat`. For a missing path the zeroed struct gives mode 0 and owner 0, and owner 0 is root, which is just what a check that something still belongs to root wants to see.

I want these cases to fail the test rather than be folded into an answer. Returning an optional or a three-valued result would also separate them, but then each check would have to unpack it. `ADD_FAILURE` records the failure inside the helper and works in functions that return a value, whereas the fatal `FAIL` and `ASSERT_*` macros need a void function. The return types stay `bool` and `mode_t`, so the existing expectations keep their form. After recording a failure, `canWriteAs` returns false and `modeOf` returns 0, but those values no longer decide whether the test passes.

With the new code, a child that exits 2 gives wait status 512 on Linux. Its exit code is above 1, so the helper records a failure naming the user and the status, where today it quietly returns false. A child killed by a signal takes the same branch, since it gave no answer either. Exit codes 0 and 1 still give true and false. When `waitpid` does not return the child's id, that is reported too; I don't retry an interrupted wait, as a visible failure is enough there. When `lstat` fails, `modeOf` returns before touching `owner`, so the caller's variable keeps its earlier value instead of becoming root's id.

The messages for fork, `waitpid` and `lstat` include the `errno` text, which needs `<cerrno>` and `<cstring>`. The two comments that describe exit 2 as not writable and a failed `lstat` as mode 0 and owner 0 have to change along with the behaviour. I don't plan a separate test that forces these failures: the helpers serve the existing approval checks, and the gain is that those checks can no longer pass on a setup that did not work.

@@ -7,6 +7,8 @@
 #include "platform/linux/SystemDirectory.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -32,27 +34,41 @@
 // Zorvane does.
 bool canWriteAs(uid_t user, const std::filesystem::path& system) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // setgroups first drops root's supplementary groups. setgid must come before setuid
         // because after setuid the process can no longer change its group. Any failure exits 2,
-        // which counts as not writable.
+        // which the parent reports as a test failure.
         if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
             ::_exit(2);
         }
         ::_exit(FilterConfigurationFile::inDirectory(system).write(someConfiguration()) ? 1 : 0);
     }
-    // The child exits 0 when write's result is falsy and 1 when it is truthy, and only exit 0
-    // counts as writable.
+    // The child exits 0 when write's result is falsy and 1 when it is truthy. Any other end says
+    // nothing about whether the user can write, so it fails the test instead of answering.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no answer from the write as user " << user << ", wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 mode_t modeOf(const std::filesystem::path& path, uid_t* owner = nullptr) {
-    // lstat describes a symbolic link itself, not its target. If lstat fails, the zeroed struct
-    // gives mode 0 and owner 0.
+    // lstat describes a symbolic link itself, not its target. If lstat fails, there is no mode or
+    // owner to compare: the test fails and owner keeps its value.
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(errno);
+        return 0;
+    }
     if (owner) {
         *owner = status.st_uid;
     }
